Creating a file with `never_replace` depends on hard links. On a filesystem that has none, such as FAT or some FUSE mounts, `write_file_atomically` throws "cannot create" even though the folder is writable and the name is free. The same write without `never_replace` does not need a hard link. A create-only write should also succeed there, provided the system can rename without replacing. An existing target must still be left alone and answered with `false`, even when another process creates it at the same moment. Where the filesystem supports neither operation, the error should stay the one given today.

The `never_replace` branch of `write_file_atomically` publishes the finished temporary file with `link()` and then unlinks the temporary name. That gives the right semantics, because `link()` refuses an existing name atomically. It also means that the filesystem must support hard links. If `link()` fails with anything other than `EEXIST`, the branch removes the temporary file and calls `fail("cannot create", target, code)`. The other branch uses `rename()`, which needs no second name for the same file, so only create-only writes carry this requirement.

FAT has no hard links, and a FUSE filesystem may simply not implement them. On Linux, `link()` then usually reports `EPERM`, while some mounts answer `EOPNOTSUPP` or `ENOSYS`. None of these codes says anything about the target name. The vault writes its key file with both `sync` and `never_replace`, so a config folder on such a mount probably cannot get its key at all, while an ordinary replacing write in the same folder can work.

The operation I need is a rename that refuses an existing target. Linux has it as `renameat2` with `RENAME_NOREPLACE`, and the kernel does the check and the rename as one step. Two shortcuts would be worse. Checking for existence and then calling plain `rename()` leaves a window in which a concurrent creator's file gets overwritten, which is exactly what `never_replace` exists to prevent. Opening the target with `O_EXCL` and writing into it directly would expose a half-written file under the final name.

I also do not want to make `renameat2` the first choice. It depends on the filesystem accepting the flag, and some filesystems that do have hard links reject it, so `link()` would have to remain as a second path anyway. Keeping `link()` first means that every create that works today takes the same two calls as before, `link()` and then `unlink()`. The rename is tried only after one of the three codes that suggest missing hard links, and `lacks_hard_links` holds that list.

Take a target `/mnt/card/key` on a FAT mount, where the name is free. Today `link()` fails, `code` is `EPERM`, the temporary file is unlinked and the caller gets an exception. With the new code, `claim_name` sees `EPERM`, calls `rename_without_replacing` and gets 0 if the mount accepts the flag. The branch then skips its error block and the write carries on as after a successful link. The temporary name has already become the target's name, so there is nothing left to unlink. That is why the `unlink()` after success moves into `claim_name`, next to the `link()` that makes it necessary.

Now suppose `/mnt/card/key` already exists. `link()` normally reports `EEXIST` in that case, which is not one of the three codes, so `claim_name` returns it unchanged and the caller gets `false`, as now. If another process creates the file between the two calls, `link()` has given `EPERM` but the rename gives `EEXIST`. `claim_name` returns that second code, the temporary file is removed and the caller again gets `false`. The other process's file is untouched.

The remaining question is which error to report when both operations fail. A filesystem that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. "Invalid argument" would tell the user nothing useful about the folder, so for these two codes `claim_name` returns the code from `link()`, and the exception carries the same reason as today. Any other code from the rename, such as `ENOSPC`, describes a real obstacle to the operation that was meant to work, so that code is passed on. `EPERM` can also have causes other than missing hard links, but trying the rename is harmless then, since it either succeeds without replacing anything or fails with its own code.

`renameat2` and its flag come from `<cstdio>` on a recent C library, but an older library or another POSIX system may lack them. I therefore guard the call with `#ifdef RENAME_NOREPLACE` and return `ENOSYS` otherwise. That value falls under the rule above, so such a build keeps today's behaviour, including the error. The helpers return errno values instead of throwing, because the caller has to remove the temporary file before it decides between `false` and an exception.

The existing checks that a create-only write returns true the first time and false the second still go through `link()` on an ordinary filesystem, so they pin down the unchanged path. Covering the fallback needs a mount without hard links. There, a test should check that the first create-only write returns true with the right content, that a second one returns false and keeps that content, and that no `.tmp` file remains in the folder after either call.

@@ -2,7 +2,8 @@
  * Writes the bytes to a uniquely named hidden file beside the target, then gives that file the
  * target's name in one step. A failure on the way removes the temporary file and reaches the
  * caller as an exception. With sync set, the data is flushed before the name changes and the
- * folder after it.
+ * folder after it. With never_replace set, an existing target is kept; a filesystem without hard
+ * links is served too, as long as it can rename without replacing.
  */
 #include "common/atomic_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +31,41 @@
 void sync_folder(const std::filesystem::path& folder) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// The codes link() gives on a filesystem without hard links, such as FAT or some FUSE mounts.
+bool lacks_hard_links(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// A rename that refuses an existing target, checked by the kernel in the same step. Returns 0 or
+// an errno, which is ENOSYS where the C library does not offer the call.
+int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Gives the temporary file the target's name if that name is free. Returns 0 once the temporary
+// name is gone, or an errno with the temporary file still in place; EEXIST means the name is taken.
+int claim_name(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  // link() refuses an existing name, so a concurrent creator wins cleanly.
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  const int link_code = errno;
+  if (!lacks_hard_links(link_code)) return link_code;
+  const int rename_code = rename_without_replacing(temporary, target);
+  // EINVAL and ENOSYS mean that this rename is not supported either. The reason link() gave says
+  // more about the folder then.
+  const bool unsupported = rename_code == EINVAL || rename_code == ENOSYS;
+  return unsupported ? link_code : rename_code;
 }
 
 }  // namespace
@@ -55,15 +92,12 @@
     // checked because it can report a late write error.
     if (::close(fd.release()) != 0) fail("cannot close", temporary, errno);
     if (options.never_replace) {
-      // link() refuses an existing name, so a concurrent creator wins cleanly.
-      if (::link(temporary.c_str(), target.c_str()) != 0) {
-        // Saved before unlink, which may overwrite errno.
-        const int code = errno;
+      const int code = claim_name(temporary, target);
+      if (code != 0) {
         ::unlink(temporary.c_str());
         if (code == EEXIST) return false;
         fail("cannot create", target, code);
       }
-      ::unlink(temporary.c_str());
     } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
       fail("cannot replace", target, errno);
     }
